The playback folder tests that use real folders run only with the home folder as the recording folder. Nothing there checks an ordinary recording folder, the documented order of the start-up folders, symbolic links, other unsuitable recording folders, a meeting that has only system audio, or a shell that refuses a folder. A regression in any of these could leave meetings unplayable or open too much without a failing test. Please cover these cases with real folders, and check start-up separately from meetings made later. Keep every existing check. The program itself should not change.

The fixture behind the folder-based tests, `HomeRecordingFolder`, does two jobs at once. It creates a home folder inside the temporary folder, and its `SetUp` then stores that same home folder as `recording_directory`. Every test built on it therefore starts from the special case in which the recording folder is itself refused. The ordinary case, a recording folder that may be opened whole, cannot be tested without first undoing what the fixture has just done.

That matters because `setup_playback_folders` promises more than the special case exercises. Its contract is an order: default meetings folders first, then the recording folder, then the folders of stored meetings, without repeats. When the recording folder is home, the middle entry is always missing, so neither its position nor its merging with a stored meeting's folder can be observed. The present assertions use `std::count` and a total size, which say nothing about order either.

The second gap is symbolic links. The contract says that a folder is judged after its links are resolved, and a purely textual path table cannot show that. Suppose a link `home-link` points at the home folder and a meeting lies at `home-link/2025-03-04 0930 Sync`. By spelling alone, `home-link` looks like an ordinary folder beside home, and a textual judgement would accept it whole. With the link followed, the holding folder is home, it is refused, and the answer has to be `home_ / "2025-03-04 0930 Sync"`.

I split the fixture rather than write a second one beside it. A base, `PlaybackFolders`, keeps the temporary home, the two environment variables and `meeting_in`, and it leaves the recording folder at its default. `HomeRecordingFolder` derives from it and adds only the one setting, so its existing checks run under the same conditions as today. The alternative is to have each new test overwrite `recording_directory`, but then every reader has to remember that the fixture's name no longer describes the state.

Two small helpers carry the new cases. `record_into` stores a folder in the settings, and `link_to` creates a directory link in the temporary folder and returns its path. I also keep the canonical temporary folder in `root_`, from which `home_` is now built. Expected values have to be canonical because the program returns resolved paths. If the system's temporary folder were itself reached through a link, a comparison with the raw `tmp_` path would fail for the wrong reason.

For the order, I take the result with no recording folder set as the baseline and append what should follow. A meeting is stored under `root_ / "earlier"`, another under `root_ / "recordings"`, and the recording folder is set to a link that leads to `recordings`. The expected list is the defaults, then `root_ / "recordings"`, then `root_ / "earlier"`. The second meeting's folder is the recording folder under its real name, so it must not appear again. One equality therefore pins down position, link resolution and the absence of repeats.

Using the baseline is deliberate. I could spell out the default folders, but their exact names under the data folder belong to other code, and this test has no reason to fix them. The existing size check in `EachMeetingIsAllowedOnItsOwn` already describes them as the data and earlier meetings folders. Comparing whole vectors against a baseline is also stricter than counting, because an unexpected extra entry fails as well.

The same baseline works for recording folders that must be left out. I try the home folder, a link to it, the folder above it, `/usr` and the root, and in each case the result must equal the defaults exactly. With `root_` as the recording folder, for example, accepting it would open the temporary folder together with the home folder inside it. The documented rule refuses any folder above home, so the list has to stay as it was. I leave out a relative recording folder, since the contract does not say how it relates to the working directory once links are resolved.

For links in a meeting's path I call `meeting_playback_folder` directly with three paths. A link to `disk` must give the real `disk` folder, the link to home must give the meeting's own folder, and a link to `/usr` must give no folder at all. I create the meeting folders under `disk` and home first, and in the third case I go through `/usr/share`, which exists on an ordinary Linux system. The test then rests on links being followed and not on how missing path components are treated. I avoid testing links through `is_safe_playback_folder`, because it may leave the resolving to its callers.

`allow_meeting_playback` needs two more situations. It is documented to use the first stored audio path, yet the present calls pass either a meeting with both track paths or one with neither. A meeting with an empty `microphone_path` and a system audio path under `recordings/m1` should still lead to `root_ / "recordings"`. The documentation also says that a refusal is logged, so the call has to return normally when the shell answers with an error. I set `playback_error` for a first call, clear it, and call again. The recording shell stores nothing on a refusal, so the empty list after the first call mostly documents the setup; the real check is that the refusal does not escape and the second request goes through.

The existing home test currently continues from the start-up list into the recorder calls. I end it after the last start-up assertion and put the recorder part in a test of its own on the same fixture. The assertions and their values are unchanged: the later meeting still gives only `home_ / "2025-03-05 1000 Review"`, and the meeting with empty paths still adds nothing. The recorder part never reads the start-up result, so it loses nothing by standing alone, and a failure now names the half that broke.

I also include the standard headers that these tests use directly, such as `<algorithm>` for `std::count` and `<vector>` for the expected lists, instead of relying on other headers to bring them in. Cleanup needs no extra work, since removing the temporary folder recursively deletes the links themselves and does not descend into `/usr`. What remains to be checked is a run of the whole test binary, because the new expectations follow from the documented contract.

@@ -2,6 +2,12 @@
 #include "app/playback_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/app_state.h"
 #include "support/meeting_rows.h"
@@ -66,14 +72,21 @@
   for (const Case& c : cases) EXPECT_EQ(meeting_playback_folder(c.audio, home), c.folder) << c.audio;
 }
 
-// A recording folder that is the home folder: start-up allows each stored meeting's own
-// folder, never the home folder, and so does every meeting made or moved later.
-class HomeRecordingFolder : public testing::AppStateTest {
+// Home and data folders inside the temporary folder, with no recording folder set: tests
+// lay out real folders, links and stored meetings around them.
+class PlaybackFolders : public testing::AppStateTest {
  protected:
   void SetUp() override {
     AppStateTest::SetUp();
     fs::create_directories(home_);
-    state().settings.lock()->recording_directory = home_.string();
+  }
+
+  void record_into(const fs::path& folder) { state().settings.lock()->recording_directory = folder.string(); }
+
+  // A symbolic link `name` in the temporary folder that leads to the folder `target`.
+  fs::path link_to(const fs::path& target, const std::string& name) {
+    fs::create_directory_symlink(target, root_ / name);
+    return root_ / name;
   }
 
   Meeting meeting_in(const fs::path& folder, std::string id) {
@@ -84,9 +97,20 @@
     return meeting;
   }
 
-  fs::path home_ = fs::canonical(tmp_.path()) / "home";
+  fs::path root_ = fs::canonical(tmp_.path());
+  fs::path home_ = root_ / "home";
   testing::ScopedEnv home_env_{"HOME", home_.string()};
   testing::ScopedEnv data_env_{"XDG_DATA_HOME", (tmp_ / "data").string()};
+};
+
+// A recording folder that is the home folder: start-up allows each stored meeting's own
+// folder, never the home folder, and so does every meeting made or moved later.
+class HomeRecordingFolder : public PlaybackFolders {
+ protected:
+  void SetUp() override {
+    PlaybackFolders::SetUp();
+    record_into(home_);
+  }
 };
 
 TEST_F(HomeRecordingFolder, EachMeetingIsAllowedOnItsOwn) {
@@ -105,7 +129,9 @@
   EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::canonical(tmp_.path()) / "elsewhere"), 1);
   EXPECT_EQ(folders.size(), 5u) << "the data and earlier meetings folders, two meetings, one folder of them";
   EXPECT_EQ(std::count(folders.begin(), folders.end(), home_), 0) << "the home folder is never opened whole";
+}
 
+TEST_F(HomeRecordingFolder, AMeetingMadeLaterIsAllowedOnItsOwn) {
   testing::RecordingShell recorder;
   allow_meeting_playback(recorder.shell(), meeting_in(home_ / "2025-03-05 1000 Review", "review"));
   Meeting retained = testing::sample_meeting("retained");
@@ -114,5 +140,51 @@
   EXPECT_EQ(recorder.playback_folders, std::vector<fs::path>{home_ / "2025-03-05 1000 Review"});
 }
 
+TEST_F(PlaybackFolders, TheRecordingFolderComesAfterTheDefaultsAndBeforeTheStoredMeetings) {
+  auto expected = setup_playback_folders(state());  // the default meetings folders
+  testing::insert_meeting(library()->db, meeting_in(root_ / "earlier" / "old", "old"));
+  testing::insert_meeting(library()->db, meeting_in(root_ / "recordings" / "new", "new"));
+  record_into(link_to(root_ / "recordings", "recordings-link"));
+  expected.push_back(root_ / "recordings");  // by its real name, and once
+  expected.push_back(root_ / "earlier");
+  EXPECT_EQ(setup_playback_folders(state()), expected);
+}
+
+TEST_F(PlaybackFolders, ARecordingFolderThatMayNotBeOpenedWholeIsLeftOut) {
+  const auto defaults = setup_playback_folders(state());
+  const fs::path refused[] = {home_, link_to(home_, "home-link"), root_, "/usr", "/"};
+  for (const fs::path& folder : refused) {
+    record_into(folder);
+    EXPECT_EQ(setup_playback_folders(state()), defaults) << folder;
+  }
+}
+
+TEST_F(PlaybackFolders, LinksAreFollowedBeforeAMeetingsFolderIsJudged) {
+  fs::create_directories(root_ / "disk" / "m1");
+  fs::create_directories(home_ / "2025-03-04 0930 Sync");
+  struct Case {
+    fs::path audio;
+    std::optional<fs::path> folder;
+  };
+  const Case cases[] = {
+      {link_to(root_ / "disk", "disk-link") / "m1" / "microphone.wav", root_ / "disk"},
+      {link_to(home_, "home-link") / "2025-03-04 0930 Sync" / "microphone.wav", home_ / "2025-03-04 0930 Sync"},
+      {link_to("/usr", "usr-link") / "share" / "microphone.wav", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(meeting_playback_folder(c.audio, home_), c.folder) << c.audio;
+}
+
+TEST_F(PlaybackFolders, AMeetingWithSystemAudioAloneIsAllowedOnceTheShellAgrees) {
+  Meeting meeting = meeting_in(root_ / "recordings" / "m1", "m1");
+  meeting.microphone_path = "";
+  testing::RecordingShell recorder;
+  recorder.playback_error = "The folder was refused";
+  allow_meeting_playback(recorder.shell(), meeting);  // logged, nothing more
+  EXPECT_TRUE(recorder.playback_folders.empty());
+  recorder.playback_error.reset();
+  allow_meeting_playback(recorder.shell(), meeting);
+  EXPECT_EQ(recorder.playback_folders, std::vector<fs::path>{root_ / "recordings"});
+}
+
 }  // namespace
 }  // namespace tovalmie
